StringTable::load puts a language file into the table one key at a time and releases the lock between keys. A translate on another thread can therefore run halfway through, record a key as missing although the file defines it, and keep the key itself as its text for good. The same loop makes the bucket array grow step by step, hashing every stored key again each time. Once load starts on a file's groups, its texts should go in as one step, with the buckets enlarged at most once. Other table calls may wait meanwhile. Which text wins, entry indexes and return values must stay as they are.

The loop in load reads two strings from each group and calls add, and add takes m_mutex for that one key. Between two groups the lock is free. Another thread that translates at that moment sees a table with only part of the file in it. The comment above load already says what happens to a key that is asked for too early: it is added as missing and keeps itself as its text.

That is harmless if the caller loads before translating, as the comment asks. The per-key locking lets the rule be broken by a caller who cannot know it, because load has started but has not finished. StringTable is meant to be used from loader threads and the main thread at once, so I treat this as a real hole and not a misuse.

Take a file whose third group is MENU_PLAY with the text Play. Today, thread A has added the first group when thread B translates MENU_PLAY. B finds nothing, so MENU_PLAY goes in with the text MENU_PLAY. When A reaches the third group, add finds the existing entry and returns its index, and Play is dropped. With the lock held from the first group on, B waits, and then gets Play.

The second weakness is in the growth. add enlarges the buckets whenever the count exceeds two per bucket, and grow goes one step to 2 * m_bucketCount + 1. Entries do not store their hash, so each step decodes and hashes every key in the table again. The comment on grow itself expects thousands of strings, and a language file is exactly where they arrive in one go.

With 17 buckets and a file of 100 distinct keys, the present code grows at the 35th entry to 35 buckets and at the 71st entry to 71, which costs 35 + 71 = 106 repeated hashes. With 3000 keys there are seven steps, ending at 2303 buckets, and 4565 repeated hashes. If load knows the number of texts first, an empty table goes straight to 71 or 2303 buckets and hashes nothing twice.

To know that number, load has to see all groups before it links the first entry. I could walk the cursor twice, once to count and once to read. That would rest on firstGroup starting over cleanly after a finished walk, which I would have to check in GVFileIter, and it would look up every group twice. Collecting the strings in one walk needs no such assumption, so I use a small local class, PendingTexts, that holds them in file order.

The collected strings must not pile up in Temporary Memory. That category may be a small heap meant for short lives, and today at most one key and one text sit there at a time. So I read the key directly into Object Memory, which is where an entry keeps it, and convert each text to UTF-32 in Object Memory at once, freeing the temporary before the next group. The entry then takes over both pointers, which also saves the copy of the key that add makes today.

Ownership needs care, because not every collected string ends up in an entry. A key that already exists, or a pool that cannot grow, leaves strings behind. PendingText::moveTo clears its pointers when it hands them to an entry, and the destructor of PendingTexts frees whatever is left. A group with a key but no text never enters the collection, so load frees that key itself.

The obvious place for the lock would be around the second loop only, so that other threads wait as briefly as possible. That would make the first problem worse: today a key is available as soon as its group has been read, while then it would stay unknown until the last group had been read. I take the lock before firstGroup instead. The cursor.load call stays outside it, so nobody waits for the file to be read and parsed, and a translate during that part behaves as it does now.

Holding m_mutex while walking the cursor means taking the document's own lock inside the table's lock. The variables document is probably already read in that order, and I see no reason for document code to call back into a StringTable, so I expect no lock inversion. The cost is that other table calls now wait for the whole walk instead of slipping in between keys, and that wait is what the fix consists of.

For the growth I move the work into file-local helpers, because the header stays as it is and grow takes no argument. bucketsFor computes the target count with the same rule as today: the bound of two entries per bucket, the step 2n + 1, and the stop above 0x3fffffff that keeps the doubling from wrapping. reserveBuckets allocates once and relinks. grow becomes a call with m_count, so a single add still goes from 10 to 21 buckets at the 21st entry. If the larger array cannot be allocated, the old one stays in use, as before.

The number load passes to reserveBuckets is m_count plus all collected texts, including keys the table already has or the file repeats. So loading the same file again can enlarge the array once more than strictly needed. This does not add up, because m_count does not change and the next identical load asks for the same size. Looking up every key beforehand just to avoid that spare room would cost more than it saves.

The results callers rely on stay put. The entries are added in file order, and an existing key is skipped after a lookup, so the earlier definition still wins, both across files and within one file. Slots are taken from the pool in the same order as before, so indexes match as well. If alloc fails I stop, since the following texts would fail in the same way, and load still returns 1.

A test should load a file with more keys than twice the bucket count, a repeated key and a group without a text. It should then check count, the first text for the repeated key, and that a pointer from translate taken before the load is still valid and unchanged. Loading the same file twice should leave count alone and leak nothing from Object Memory. For the threading, one thread can translate the last key in a loop that begins only after the first key has its text, and it must always get the file's text.

@@ -3,7 +3,8 @@
  * Keys may arrive in either encoding; both are hashed by code point, so they reach the same chain.
  * A key that is not found is added with itself as its text. Operations nest under the lock:
  * translateVariable calls translate, which can reach add, and each takes m_mutex, so the mutex
- * must let its owning thread lock it again.
+ * must let its owning thread lock it again. load takes the lock once for all groups of a file, so
+ * other threads see either none of its texts or all of them.
  */
 #include "engine/platform/stringtable.h"
 
@@ -17,6 +18,8 @@
 
 const uint32_t kEmpty[1] = {0};
 const int kMaxHashedCharacters = 256;
+// The buckets are enlarged when there are more entries than this per bucket on average.
+const uint32_t kEntriesPerBucket = 2;
 
 // Must agree with hashUtf8 for the same text: "ab" gives 97 * 33 + 98 = 3299 in both. Only the
 // first 256 code points count; longer keys that share them land in one chain and are told apart by
@@ -58,6 +61,126 @@
     }
 }
 
+// An array of empty chains, or null when it cannot be allocated.
+StringEntry** newBuckets(uint32_t count)
+{
+    StringEntry** buckets = static_cast<StringEntry**>(memAlloc(MEM_MAIN, count * sizeof(StringEntry*)));
+    if (buckets)
+        std::memset(buckets, 0, count * sizeof(StringEntry*));
+    return buckets;
+}
+
+// Puts the entry at the head of the chain its hash selects.
+void linkEntry(StringEntry* e, StringEntry** buckets, uint32_t bucketCount, uint32_t hash)
+{
+    StringEntry*& head = buckets[hash % bucketCount];
+    e->next = head;
+    head = e;
+}
+
+// The bucket count for this many entries, never below the present one. From 10 buckets, 20 entries
+// give 10, 21 entries give 21 and 100 entries give 87.
+uint32_t bucketsFor(uint32_t entries, uint32_t bucketCount)
+{
+    // The second condition keeps the count at or below 0x7fffffff, so doubling cannot wrap.
+    while (entries > kEntriesPerBucket * bucketCount && bucketCount <= 0x3fffffffu)
+        bucketCount = 2 * bucketCount + 1;
+    return bucketCount;
+}
+
+// Enlarges the buckets in one step so that they suit this many entries.
+void reserveBuckets(StringEntry**& buckets, uint32_t& bucketCount, uint32_t entries)
+{
+    const uint32_t count = bucketsFor(entries, bucketCount);
+    if (count == bucketCount)
+        return;
+    StringEntry** larger = newBuckets(count);
+    // The old buckets are still in place, so the table goes on working with longer chains.
+    if (!larger)
+        return;
+    for (uint32_t b = 0; b < bucketCount; ++b) {
+        for (StringEntry* e = buckets[b]; e;) {
+            // Read before relinking, which overwrites e->next.
+            StringEntry* next = e->next;
+            // Entries do not store their hash, so it is computed again. Only the links change;
+            // entries stay where they are, and texts already handed out remain valid.
+            linkEntry(e, larger, count, hashUtf8(e->key));
+            e = next;
+        }
+    }
+    memFree(MEM_MAIN, buckets);
+    buckets = larger;
+    bucketCount = count;
+}
+
+// A key and its text read from a file, in the encodings and the memory an entry keeps them in.
+struct PendingText {
+    // The entry owns both strings afterwards.
+    void moveTo(StringEntry* e)
+    {
+        e->key = key;
+        e->value = value;
+        key = nullptr;
+        value = nullptr;
+    }
+
+    char* key;  // UTF-8, Object Memory
+    uint32_t* value;  // UTF-32, Object Memory
+    uint32_t hash;
+};
+
+// The texts of one file in file order. Strings that no entry took are freed with it.
+class PendingTexts {
+public:
+    PendingTexts() : m_items(nullptr), m_count(0), m_capacity(0) { }
+    ~PendingTexts()
+    {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            memFree(MEM_OBJECT, m_items[i].key);
+            memFree(MEM_OBJECT, m_items[i].value);
+        }
+        memFree(MEM_MAIN, m_items);
+    }
+
+    PendingTexts(const PendingTexts&) = delete;
+    PendingTexts& operator=(const PendingTexts&) = delete;
+
+    // Takes ownership of the key (Object Memory); the text is converted and stays the caller's.
+    void append(char* key, const char* text)
+    {
+        if (m_count == m_capacity && !enlarge()) {
+            memFree(MEM_OBJECT, key);
+            return;
+        }
+        PendingText& item = m_items[m_count++];
+        item.key = key;
+        item.hash = hashUtf8(key);
+        strToUtf32In(&item.value, text, MEM_OBJECT);
+    }
+
+    uint32_t count() const { return m_count; }
+    PendingText& operator[](uint32_t i) { return m_items[i]; }
+
+private:
+    bool enlarge()
+    {
+        const uint32_t capacity = m_capacity ? 2 * m_capacity : 64;
+        PendingText* items = static_cast<PendingText*>(memAlloc(MEM_MAIN, capacity * sizeof(PendingText)));
+        if (!items)
+            return false;
+        for (uint32_t i = 0; i < m_count; ++i)
+            items[i] = m_items[i];
+        memFree(MEM_MAIN, m_items);
+        m_items = items;
+        m_capacity = capacity;
+        return true;
+    }
+
+    PendingText* m_items;
+    uint32_t m_count;
+    uint32_t m_capacity;
+};
+
 }  // namespace
 
 StringEntry::~StringEntry()
@@ -74,8 +197,7 @@
       m_entries(poolSize, poolSize / 4 > 0 ? poolSize / 4 : 1),
       m_variables(nullptr)
 {
-    m_buckets = static_cast<StringEntry**>(memAlloc(MEM_MAIN, m_bucketCount * sizeof(StringEntry*)));
-    std::memset(m_buckets, 0, m_bucketCount * sizeof(StringEntry*));
+    m_buckets = newBuckets(m_bucketCount);
     m_entries._addData(poolSize);
 }
 
@@ -118,43 +240,17 @@
     e->index = index;
     e->key = strCopy(key, MEM_OBJECT);
     strToUtf32In(&e->value, value ? value : key, MEM_OBJECT);
-    e->next = m_buckets[bucketOf(hash)];
-    m_buckets[bucketOf(hash)] = e;
+    linkEntry(e, m_buckets, m_bucketCount, hash);
     ++m_count;
-    // With 10 buckets, the 21st entry triggers growth to 21 buckets.
-    if (static_cast<uint32_t>(m_count) > 2 * m_bucketCount)
-        grow();
+    grow();
     return index;
 }
 
 // A language's strings can number in the thousands: past two per bucket the
-// buckets double, so lookups stay short.
+// buckets double, so lookups stay short. Does nothing while the entries fit.
 void StringTable::grow()
 {
-    // Keeps the new count at or below 0x7fffffff, so doubling cannot wrap.
-    if (m_bucketCount > 0x3fffffffu)
-        return;
-    const uint32_t count = 2 * m_bucketCount + 1;
-    StringEntry** buckets = static_cast<StringEntry**>(memAlloc(MEM_MAIN, count * sizeof(StringEntry*)));
-    // The old buckets are still in place, so the table goes on working with longer chains.
-    if (!buckets)
-        return;
-    std::memset(buckets, 0, count * sizeof(StringEntry*));
-    for (uint32_t b = 0; b < m_bucketCount; ++b) {
-        for (StringEntry* e = m_buckets[b]; e;) {
-            // Read before relinking, which overwrites e->next.
-            StringEntry* next = e->next;
-            // Entries do not store their hash, so it is computed again. Only the links change;
-            // entries stay where they are, and texts already handed out remain valid.
-            StringEntry*& head = buckets[hashUtf8(e->key) % count];
-            e->next = head;
-            head = e;
-            e = next;
-        }
-    }
-    memFree(MEM_MAIN, m_buckets);
-    m_buckets = buckets;
-    m_bucketCount = count;
+    reserveBuckets(m_buckets, m_bucketCount, static_cast<uint32_t>(m_count));
 }
 
 // Called with m_mutex held. The added entry makes the next lookup of this key succeed, hence one
@@ -219,7 +315,8 @@
 }
 
 // Existing keys keep their text, so the first file to define a key wins. Load before translating:
-// a key already added as missing keeps itself as its text.
+// a key already added as missing keeps itself as its text. The file is parsed without the lock;
+// from its first group on, other threads wait until all its texts are in.
 int StringTable::load(const char* path)
 {
     GVFileIter cursor(path, GVFileIter::READ);
@@ -227,16 +324,36 @@
         logError("StringTable::load( ^B%s^^ ): File not found.\f", path ? path : "");
         return 0;
     }
+    PendingTexts pending;
+    // Not released between groups: a translate in between would add a key as missing that a later
+    // group defines.
+    MutexLock lock(m_mutex);
     for (int more = cursor.firstGroup(); more; more = cursor.nextGroup()) {
         char* key = nullptr;
         char* text = nullptr;
-        cursor.indexedString(0, &key, nullptr, MEM_TEMPORARY);
+        cursor.indexedString(0, &key, nullptr, MEM_OBJECT);
         cursor.indexedString(1, &text, nullptr, MEM_TEMPORARY);
-        // A group lacking either string is skipped; both temporaries are freed in either case.
+        // A group lacking either string is skipped.
         if (key && text)
-            add(key, text);
-        memFree(MEM_TEMPORARY, key);
+            pending.append(key, text);
+        else
+            memFree(MEM_OBJECT, key);
         memFree(MEM_TEMPORARY, text);
     }
+    // Counts keys the table already has as well, so there may be some room to spare.
+    reserveBuckets(m_buckets, m_bucketCount, static_cast<uint32_t>(m_count) + pending.count());
+    for (uint32_t i = 0; i < pending.count(); ++i) {
+        PendingText& item = pending[i];
+        if (findUtf8(item.key, item.hash))
+            continue;
+        const int index = m_entries.alloc();
+        if (index < 0)
+            break;
+        StringEntry* e = m_entries.get(index);
+        e->index = index;
+        item.moveTo(e);
+        linkEntry(e, m_buckets, m_bucketCount, item.hash);
+        ++m_count;
+    }
     return 1;
 }
